The simulated disk hides failures that the Platform contract wants reported. A settings file behind a folder that cannot be searched reads as missing, and a read that breaks off passes for a complete, shorter file. A save succeeds over a read-only file, and it drops the rest of a long file when that rest cannot be read. Scenario tests therefore see a first start or a good save where a user would get a message. Such reads should come back as failed, and such saves should be refused with a reason, leaving the old file untouched.

The simulator's settings file functions work on the real disk, so their answers are only as good as the way they interpret what the disk says. In four places a failure is folded into an ordinary result. The program then behaves correctly for a situation that does not exist, and a test built on it checks the wrong thing.

The first place is the existence check in readSettingsFile. It asks `fs::exists(fs::symlink_status(path, ec))` and returns the default `SettingsFileRead` when the answer is false. The default state is kMissing. But `fs::exists` on a `file_status` is also false when the type is `file_type::none`, which is what `symlink_status` gives when it could not find out. A folder on the way without search permission is the usual cause. The `ec` that carries the error is not looked at.

The second place is the read itself. After `in.read` the code takes `gcount()` bytes and sets `complete` from `in.peek()`. If the read failed with badbit, `peek()` does not try again and returns eof, so `complete` becomes true. A file that breaks off on its first block therefore comes back as kRead, empty and complete, exactly like a file that really is empty.

The third and fourth places are in replaceSettingsFile. With keepRest the rest of the old file is appended through `istreambuf_iterator` without a test that the stream opened or that `seekg` worked. An unopened stream yields no characters, so the rest is silently nothing and the rename then puts the truncated file in place. And nothing looks at the permissions of the old file: on POSIX a rename needs write permission on the folder, not on the file, so a read-only file is replaced. Platform.h says plainly that a read-only file is never replaced and that the return value is the reason when a save is not done.

For the existence check I separate the two meanings of false. `file_type::not_found` stays kMissing, and any other status that `fs::exists` rejects becomes kFailed with "cannot read " and the path. The check still looks at the link and not its target, so a link that leads nowhere passes it and fails at the opening, as it does now.

For reading I want one helper that knows the difference between the end of a file and a failure, because both functions need it. `AppendBytes` reads in blocks until the string reaches a limit or the stream stops, and it answers with `!in.bad()`. The end of the file sets eofbit and failbit, so testing `!in` afterwards would reject every normal short file; badbit is the one that separates the cases. A filebuf on an ordinary library probably raises it through an exception that `read` catches, though a library that reports a disk error as a plain end would still look like an end.

Blocks are needed because the rest of a long file has no length known in advance. They also suit the ordinary read: today a settings file of a few hundred bytes first gets a zero-filled buffer of kReadCap + 4 bytes, which is a little over 16 MiB, and with blocks of 64 KiB it gets one block. I considered keeping the single large read and only adding a `bad()` test, but then the keepRest path would need its own loop with the same test.

The offset kReadCap + 4 appears in both functions, with a comment warning that they must agree. Since I touch both uses, it becomes one constant, `kReadLimit`. The boundary does not move. A file of exactly `kReadLimit` bytes fills the string while the stream is still good, `peek()` finds the end and `complete` is true; one byte more makes it false. `peek()` may be the call that hits the disk error in that case, so `bad()` is tested once more after it.

When a read fails I return a fresh result from `FailedRead`, not the partly filled `r`. Handing back half of the bytes with kFailed would invite a caller to use them. The two existing failure branches already return empty `bytes`, and they keep their texts, "is a folder" and "cannot read"; they only become one line each.

For the read-only check I look at the permission bits rather than try to open the file for writing. Opening would succeed for a superuser, so a test run in a container as root would behave differently from one on a desktop. A file counts as read-only when none of the three write bits is set. Only regular files are considered, so a folder standing at the path still goes on to the rename and gives "cannot replace", and a missing file is no obstacle to the first save. The status follows links, so a link to a read-only file is refused too.

For keepRest one case deserves care: the file may have been deleted between the read and the save. There is no rest to keep then, and today the save goes through with the bytes it was given. I preserve that by reading the rest only when the status is not `not_found`. A file that has become shorter than `kReadLimit` also behaves as before, since seeking past the end is allowed and the first block comes back empty. What changes is a file that is there but cannot be opened, positioned or read: the save stops with "cannot read the rest of " and the path. Both new refusals come before the temporary file is written, so nothing needs cleaning up, and `savedFiles_` does not grow.

Take a file with mode 0444 in a writable folder. Under the present lines replaceSettingsFile writes the temporary file, renames it over the old one, returns "" and records the path in `savedFiles_`. Under the new ones it returns the path followed by " is read-only", and the old bytes stay. Now take a file 100 bytes longer than `kReadLimit` with mode 0200, saved with keepRest by an ordinary user. Today the stream does not open, the 100 bytes vanish and the answer is "". Afterwards the answer is the refusal and the file keeps its full length.

The status query for keepRest needs an error_code before the temporary file is written, so a single `ec` at the head of that part serves the whole function in place of the two later declarations. The name of the temporary file is also spelled out both where it is written and where stale ones are removed; `TempPath` gives it in one place, so the two cannot drift apart.

Tests should pin down each of these by its result. An unsearchable folder gives kFailed and an absent file gives kMissing; the first needs an ordinary user, because a superuser can search any folder. A read-only file keeps its bytes, leaves no temporary file and is not in `savedFiles()`. An unreadable long file saved with keepRest keeps its size, while a deleted one is written from `bytes` alone. Files of `kReadLimit` bytes and of one byte more should confirm that `complete` is true and false as before. A read that breaks off is harder to stage portably. On Linux a link to /proc/self/mem probably does it, since that file opens but cannot be read at offset 0.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "runtime/IniDocument.h"
 
@@ -69,7 +73,9 @@
 }
 
 // The simulated disk is the real one, reached with standard C++ alone: what the
-// program saves lands in the test's folder, where the test reads it.
+// program saves lands in the test's folder, where the test reads it. A failure that
+// the standard library shows is reported as one, not taken for a missing file or for
+// the end of a short one.
 
 namespace {
 
@@ -80,6 +86,50 @@
     return held;
 }
 
+// The most that readSettingsFile() gives of a file, and so the place where the rest begins that
+// replaceSettingsFile() keeps: with two different offsets, bytes between them would be lost or
+// doubled.
+constexpr std::size_t kReadLimit = ini::IniDocument::kReadCap + 4;
+
+// How much is asked of a file at a time, so that a small one needs no buffer of kReadLimit bytes.
+constexpr std::size_t kReadBlock = 64u * 1024u;
+
+// Appends what `in` still gives to `bytes`, until they are `limit` bytes long or the file ends.
+// False when the reading failed.
+bool AppendBytes(std::istream& in, std::string& bytes, std::size_t limit) {
+    while (in && bytes.size() < limit) {
+        const std::size_t had = bytes.size();
+        const std::size_t asked = std::min(kReadBlock, limit - had);
+        bytes.resize(had + asked);
+        in.read(bytes.data() + had, std::streamsize(asked));
+        // The last block of a file comes short, and gcount() tells how much of it came.
+        bytes.resize(had + std::size_t(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the disk failed.
+    return !in.bad();
+}
+
+SettingsFileRead FailedRead(std::string reason) {
+    SettingsFileRead r;
+    r.state = SettingsFileRead::State::kFailed;
+    r.reason = std::move(reason);
+    return r;
+}
+
+// Whether a file is there that nobody may write. The permission bits decide, not an attempt to
+// open it, so a test run by a superuser gets the same answer.
+bool IsReadOnly(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.perms() & write) == fs::perms::none;
+}
+
+// Where a save is written before it takes the file's place.
+std::string TempPath(const std::string& path) { return path + ".tmp-sim"; }
+
 }  // namespace
 
 void SimPlatform::holdElsewhere(const std::string& path, bool held) {
@@ -95,53 +145,47 @@
     std::error_code ec;
     // The link itself is looked at, not its target, so a link that leads nowhere is not taken for
     // a missing file; it fails at the opening below.
-    if (!fs::exists(fs::symlink_status(path, ec))) return r;
-    if (fs::is_directory(path, ec)) {
-        r.state = SettingsFileRead::State::kFailed;
-        r.reason = path + " is a folder";
-        return r;
-    }
+    const fs::file_status link = fs::symlink_status(path, ec);
+    if (link.type() == fs::file_type::not_found) return r;
+    // Neither found nor missing: a folder on the way cannot be searched, for example. The program
+    // must not take that for a first start.
+    if (!fs::exists(link)) return FailedRead("cannot read " + path);
+    if (fs::is_directory(path, ec)) return FailedRead(path + " is a folder");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        r.state = SettingsFileRead::State::kFailed;
-        r.reason = "cannot read " + path;
-        return r;
-    }
+    if (!in) return FailedRead("cannot read " + path);
     r.state = SettingsFileRead::State::kRead;
-    const std::size_t cap = ini::IniDocument::kReadCap + 4;
-    r.bytes.resize(cap);
-    in.read(r.bytes.data(), std::streamsize(cap));
-    // A file shorter than the cap ends the read early, and gcount() tells how much came. A file of
-    // exactly the cap is complete, as the peek below finds its end; one byte more makes it
-    // incomplete.
-    r.bytes.resize(std::size_t(in.gcount()));
+    if (!AppendBytes(in, r.bytes, kReadLimit)) return FailedRead("cannot read " + path);
+    // A file of exactly kReadLimit bytes is complete, as the peek finds its end; one byte more
+    // makes it incomplete. The peek may have to read from the disk, so it can fail as well.
     r.complete = in.peek() == std::char_traits<char>::eof();
+    if (in.bad()) return FailedRead("cannot read " + path);
     return r;
 }
 
 std::string SimPlatform::replaceSettingsFile(const std::string& path, const std::string& bytes, bool keepRest) {
     namespace fs = std::filesystem;
+    // The rename below may need only the folder's permission, so the file's own is looked at here.
+    if (IsReadOnly(path)) return path + " is read-only";
+    std::error_code ec;
     std::string all = bytes;
-    if (keepRest) {  // the part of a long file past what was read
+    // The part of a long file past what was read. A file deleted since then has no rest to keep.
+    if (keepRest && fs::status(path, ec).type() != fs::file_type::not_found) {
         std::ifstream in(path, std::ios::binary);
-        // The same offset as the cap in readSettingsFile; if the two differed, bytes between them
-        // would be lost or doubled. The rest has to be read before the rename puts the new file in
-        // its place.
-        in.seekg(std::streamoff(ini::IniDocument::kReadCap + 4));
-        all += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string temp = path + ".tmp-sim";
+        // The rest has to be read before the rename puts the new file in its place. When it cannot
+        // be read, the save is given up: the new file would lack it for good.
+        if (!in.seekg(std::streamoff(kReadLimit)) || !AppendBytes(in, all, std::string::npos))
+            return "cannot read the rest of " + path;
+    }
+    const std::string temp = TempPath(path);
     {
         // The block closes the stream before the rename. The flush is tested because a full disk
         // may show only when buffered bytes are written out.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(all.data(), std::streamsize(all.size())) || !out.flush()) {
-            std::error_code ec;
             fs::remove(temp, ec);
             return "cannot write " + temp;
         }
     }
-    std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
@@ -157,7 +201,7 @@
 
 void SimPlatform::removeStaleTempFiles(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(path + ".tmp-sim", ec);
+    std::filesystem::remove(TempPath(path), ec);
 }
 
 }  // namespace pw::sim
